When a search in the contact picker matches nobody, the results list is simply blank, so the member cannot tell a finished search without matches from one that isn't working. An empty address book already gets a line of text. Show a similar line, "无匹配联系人", in the results list when the typed text matches no loaded contact, and remove it once a later search matches again.

The picker already treats a blank page as a defect in one place. tellWhenTheBookIsEmpty puts a centred grey label into the footer of the main table when allContactsDict_ is empty, and its comment says that a blank page says nothing. The search side has no counterpart. shouldReloadTableForSearchString sets the tag of the results table, runs doSearchingWithSearchText and returns its answer, so a search without a match gives the member an empty table and no explanation. The declaration of kit::SearchDisplayController mentions no text of its own for that case, so the picker probably has to supply one.

I want the same look in both tables, so the label that tellWhenTheBookIsEmpty builds inline moves into a file-local helper that takes the text and the width. The main table keeps its 60 point height, grey colour, centring and 16 point font. The results table gets the tip as its table footer as well. A placeholder row would be the other way, but it would make searchResults_ disagree with the row count and would need special handling for taps. A section footer would need further delegate overrides declared in the class, whereas the table footer needs only calls that kit::TableView already offers.

shouldReloadTableForSearchString is the right place because it has both the text and the results table, and the search has just run. The footer has to be set on every call, not only when nothing matches, because otherwise the tip from one search would stay below the rows of the next. Passing nullptr returns the table to the state without a footer in which it starts. For the width I use the main table, as the empty-book tip does, because the results table may not have its final size when the first text arrives.

Two cases must not show the tip. An empty text is not a search, so it clears the footer. A text typed while the address book is still loading also finds nothing, but "无匹配联系人" would then be a false statement. allContactsDictAllKey_ is an optional that stays unset until the sections are stored, so I require it to have a value. An address book that loaded with no numbers does have a value there, and the tip is true for it too.

Take a loaded book whose only contact is "Oliver". Today the text "zz" leaves searchResults_ empty and the results table blank; with the change its tableFooterView is a label reading "无匹配联系人". Changing the text to "oli" finds the contact and sets the footer back to nullptr. A test should pin down both steps in that order, the missing footer for an empty text and before the load, and an unchanged "暂无联系人" label on the main table for an empty book. The return value still comes straight from doSearchingWithSearchText, so the decision to reload does not change.

@@ -29,6 +29,17 @@
 // too.
 constexpr const char* kNoName = "无名氏";
 constexpr const char* kEmptyBookTip = "暂无联系人";
+constexpr const char* kNoMatchTip = "无匹配联系人";
+
+// A line of grey text for a table's footer, shown where the rows would be when there are none.
+std::shared_ptr<kit::Label> makeTipLabel(const char* text, double width) {
+  auto tip = std::make_shared<kit::Label>(kit::Rect{0, 0, width, 60});
+  tip->setText(text);
+  tip->setTextAlignment(kit::TextAlignment::Center);
+  tip->setTextColor(kit::Color::grayColor());
+  tip->setFont(kit::Font::systemFontOfSize(16));
+  return tip;
+}
 
 // The first UTF-16 unit of a text (0 for an empty one).
 char16_t firstUTF16Unit(const std::string& text) {
@@ -140,12 +151,7 @@
   // of these leave the map empty.
   if (!allContactsDict_.empty()) return;
   // Under the search bar, where the rows would be: a blank page says nothing.
-  auto tip = std::make_shared<kit::Label>(kit::Rect{0, 0, tableView()->bounds().width(), 60});
-  tip->setText(kEmptyBookTip);
-  tip->setTextAlignment(kit::TextAlignment::Center);
-  tip->setTextColor(kit::Color::grayColor());
-  tip->setFont(kit::Font::systemFontOfSize(16));
-  tableView()->setTableFooterView(tip);
+  tableView()->setTableFooterView(makeTipLabel(kEmptyBookTip, tableView()->bounds().width()));
 }
 
 // May be called from the worker or the main thread, so the pop is always sent to the main queue.
@@ -300,8 +306,15 @@
                                                                              const std::string& text) {
   // The data-source methods know this table by its tag only; with another tag it would report no
   // sections and no rows.
-  controller.searchResultsTableView()->setTag(kResultsTableTag);
-  return doSearchingWithSearchText(text);
+  const auto& results = controller.searchResultsTableView();
+  results->setTag(kResultsTableTag);
+  const bool reload = doSearchingWithSearchText(text);
+  // Without stored keys the book is still loading, and "no match" would be untrue. The footer is
+  // set on every search, so the tip of an earlier one never stays below new rows.
+  const bool noMatch = allContactsDictAllKey_ && !text.empty() && searchResults_.empty();
+  // The main table gives the width, as the results table may not have its final size yet.
+  results->setTableFooterView(noMatch ? makeTipLabel(kNoMatchTip, tableView()->bounds().width()) : nullptr);
+  return reload;
 }
 
 long KSPickContactPhoneTableViewController::numberOfSectionsInTableView(kit::TableView& table) {
